DecodeFitterMessage reads the payload and writes the message slot in the same stretch of code. The slot is looked up in two places, the bad-pair total is handed to the caller at two separate exits, and a debug payload still goes through the language search although its tag cannot match. This makes it easy to lose a count or a slot update when the function next grows. Please restructure it so that reading a payload is separate from updating the slot, with one exit. Slots, diagnostics, return values and bad-pair totals must stay exactly as they are today.

DecodeFitterMessage does several jobs in one pass. It checks for the "FF" prefix and writes the debug colour and text into the slot, then decodes the tag, adds a diagnostic line, looks up the language, and finally writes the slot a second time from the decoded text. Each step is correct, but reading the payload and changing the FitterSlot alternate, so I have to follow the whole body to know what state the slot is in at any point.

The clearest symptom is the bad-pair count. HexBytes increments an int passed by reference, and that int is shared by the tag call and the text call. It reaches the caller through the line that adds badPairs to *badHexPairs, and that line appears twice: once in the early return for a missing language and once at the end. Anyone who adds a third way out has to remember the same line, and the compiler does not complain if it is forgotten.

The return value has a similar split. The early exit returns changed, which is true only when the debug branch has run, while the last line returns a literal true. Both are right, but the reader has to combine them to see the rule: the function returns true when the frame has a slot and the payload is either a debug message or starts with a known language tag.

The present layout also suggests that one payload might be both a debug message and a language message, because the debug write is followed by the language search. That cannot happen. A payload that starts with "FF" has a valid first pair, so its decoded tag starts with byte 0xFF. The tags it is compared with are plain names such as "en-GB ", so none of them starts with that byte. I want the code to state this as two alternatives.

My plan is to read first and write afterwards. HexBytes returns a small HexText value that holds the bytes and the number of bad pairs in that piece of text. SplitPayload turns the payload into PayloadParts: whether it is a debug message, the decoded tag, and the remaining text, which is still hexadecimal. Neither function receives the frame or the messages, so neither can touch a slot. DecodeFitterMessage then adds the diagnostic and updates the slot in a single block.

I considered keeping the reference parameter on HexBytes and only merging the two exits. That would be shorter, but the count would still build up across calls in a variable that belongs to neither of them. When the count travels with the bytes it describes, the final sum is explicit: the tag's bad pairs, plus the text's bad pairs if the text is decoded. I also considered decoding the text inside SplitPayload, which would look tidier, but it would change results.

The reason lies in the contract of badHexPairs. It covers the pairs of the tag and of a decoded text, not those of a text that is skipped. If SplitPayload decoded everything, a frame without a slot or a payload with an unknown tag would start to report bad pairs from its text. It would also spend work on text that nobody shows. PayloadParts therefore keeps the text as a std::string_view into the payload, and HexBytes runs on it only in the language branch. The view is safe because the parts live no longer than the call.

Take frame 22 with the payload "656E2D47422041zz42434". The first twelve characters decode to "en-GB ", and the remaining "41zz42434" has the pairs 41, zz, 42 and 43 and a lone 4. Today the slot text becomes "ABC", one bad pair is added and the result is true. Under the new code the tag contributes zero bad pairs and the text contributes one, so the text, the total and the result are the same. With frame 16 the same payload has no slot: both versions add the diagnostic "16 en-GB ", add zero bad pairs and return false.

Now take frame 20 with "FF6E2D47422041". Today the debug branch sets debugColour and the debug text, the tag decodes to byte 0xFF followed by "n-GB ", the search finds nothing, and the early exit returns true. In the new code parts.debug selects the debug branch directly, and the language search is not reached. The trailing "41" is left undecoded in both versions. The charset and direction of an earlier message stay in the slot, because the debug branch still assigns only the colour and the text.

Short payloads need some care. An empty payload gives an empty tag, no debug flag and an empty text, so it only produces a diagnostic with the frame number and a space. A payload of exactly twelve characters leaves text at its default empty view, so a bare language tag still clears the slot text and returns true. A payload of just "FF" is a debug message even though its tag is a single byte. Bad pairs within the tag of a debug payload are still counted, because the total starts from parts.tag.badPairs before any branch.

One ordering detail does move: the diagnostic is now added before the debug text is written, where today it comes after. The slots and the diagnostic list are separate members of FitterMessages, and AddDiagnostic works only on the list, so the state after the call is identical. The signature and the optional badHexPairs pointer stay as they are, so RealtimeLogReader can keep testing the result and the fuzzer can keep omitting the count.

Since no result is meant to differ, the existing tests for the decoder should pass untouched. The cases most worth pinning down are those where the branches meet the count: a debug payload with a bad pair in its tag, an unknown tag followed by bad text pairs, and a slotless frame with the same text. The first should add the tag's bad pairs and return true. The other two should leave the text's pairs out of the total and return false.

@@ -28,6 +28,20 @@
     {"en-GB ", FitterCharset::Western, CodePage::Windows1252, ReadingDirection::LeftToRight},
 };
 
+// The bytes read from hexadecimal text, and how many of its pairs were not hexadecimal.
+struct HexText {
+  std::string bytes;
+  int badPairs = 0;
+};
+
+// A payload as read, before any slot is touched. Its text is still hexadecimal, because only a
+// message that reaches a slot has its text decoded and its bad pairs counted.
+struct PayloadParts {
+  bool debug = false;
+  HexText tag;
+  std::string_view text;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -37,21 +51,21 @@
 
 // The bytes of the whole hexadecimal pairs in text; pairs that are not hexadecimal and a last
 // single character are passed over.
-std::string HexBytes(std::string_view text, int& badPairs) {
-  std::string bytes;
-  bytes.reserve(text.size() / 2);
+HexText HexBytes(std::string_view text) {
+  HexText result;
+  result.bytes.reserve(text.size() / 2);
   // Only whole pairs are read: with "4A7" the loop runs once, for i = 0, giving one byte and
   // dropping the lone '7'.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
     if (high >= 0 && low >= 0) {
-      bytes += static_cast<char>(high * 16 + low);
+      result.bytes += static_cast<char>(high * 16 + low);
     } else {
-      ++badPairs;
+      ++result.badPairs;
     }
   }
-  return bytes;
+  return result;
 }
 
 const Language* FindLanguage(std::string_view tag) {
@@ -59,6 +73,17 @@
     if (language.tag == tag) return &language;
   }
   return nullptr;
+}
+
+PayloadParts SplitPayload(std::string_view payload) {
+  PayloadParts parts;
+  // The tag of a debug payload starts with the byte 0xFF, so it never names a language.
+  parts.debug = payload.substr(0, 2) == "FF";
+  // Twelve hexadecimal characters give at most six bytes, the length of each table tag, such as
+  // "en-GB ".
+  parts.tag = HexBytes(payload.substr(0, kTagCharacters));
+  if (payload.size() > kTagCharacters) parts.text = payload.substr(kTagCharacters);
+  return parts;
 }
 
 }  // namespace
@@ -71,39 +96,32 @@
 
 bool DecodeFitterMessage(int16_t frame, std::string_view payload, FitterMessages& messages,
                          int* badHexPairs) {
-  int badPairs = 0;
-  const bool hasSlot = FitterMessages::HasSlot(frame);
-  bool changed = false;
-  // A payload that starts with "FF" gets the debug colour and text, even when no language follows.
-  if (hasSlot && payload.substr(0, 2) == "FF") {
-    FitterSlot& slot = messages.Slot(frame);
-    slot.debugColour = true;
-    slot.text = kDebugFitterText;
-    changed = true;
-  }
-
-  // Twelve hexadecimal characters give at most six bytes, the length of each table tag, such as
-  // "en-GB ".
-  const std::string tag = HexBytes(payload.substr(0, kTagCharacters), badPairs);
-  const std::string_view textPart =
-      payload.size() > kTagCharacters ? payload.substr(kTagCharacters) : std::string_view{};
+  const PayloadParts parts = SplitPayload(payload);
   std::string diagnostic = std::to_string(frame);
   diagnostic += ' ';
-  diagnostic += tag;
+  diagnostic += parts.tag.bytes;
   messages.AddDiagnostic(std::move(diagnostic));
 
+  int badPairs = parts.tag.badPairs;
+  bool changed = false;
   // A frame without a slot still gets its diagnostic, but its text is never decoded.
-  const Language* language = hasSlot ? FindLanguage(tag) : nullptr;
-  if (language == nullptr) {
-    if (badHexPairs != nullptr) *badHexPairs += badPairs;
-    return changed;
+  if (FitterMessages::HasSlot(frame)) {
+    FitterSlot& slot = messages.Slot(frame);
+    if (parts.debug) {
+      slot.debugColour = true;
+      slot.text = kDebugFitterText;
+      changed = true;
+    } else if (const Language* language = FindLanguage(parts.tag.bytes)) {
+      const HexText text = HexBytes(parts.text);
+      slot.charset = language->charset;
+      slot.direction = language->direction;
+      slot.text = DecodeCodePage(language->codePage, text.bytes);
+      badPairs += text.badPairs;
+      changed = true;
+    }
   }
-  FitterSlot& slot = messages.Slot(frame);
-  slot.charset = language->charset;
-  slot.direction = language->direction;
-  slot.text = DecodeCodePage(language->codePage, HexBytes(textPart, badPairs));
   if (badHexPairs != nullptr) *badHexPairs += badPairs;
-  return true;
+  return changed;
 }
 
 }  // namespace telemetry
